The background font tests ask for each font at one size, with the default thickness, upright and under any free handle. A creation job that lost the size, thickness, slant or wanted handle it was given could therefore still pass. Please make these tests cover fonts of other sizes, weights and slants, on both the software renderer and the GL device. Once loaded, a background font should match a synchronous font made from the same arguments in settings, metrics, measured text and drawn picture. A background font asked for under a particular handle value should also keep that value.

These tests exist to show that a font built by a worker ends up the same as a font built directly by the call. What they ask for is narrow, though. `KindCase` has two fields, `kind` and `edgeSize`, and `CreateInBackground` fills in everything else itself: `kFontSize`, which is 20, then -1 for the thickness, 0 for italic and -1 for the wanted handle.

That matters because a background creation has a step that a synchronous one lacks. The arguments are packed into a job, the call returns, and a worker later unpacks them and builds the font. If an argument is forgotten or put in the wrong place during that step, only a test that passes an unusual value can notice. With the present values, a lost thickness or italic flag would most likely come out as the default or as zero, which is exactly what the tests asked for.

A concrete case is a font of size 32, thickness 9, smooth and edged with edge size 3, italic. The present helper has no way to ask for it: the nearest entry in `kKinds` gives size 20, thickness -1, edge size 2 and italic 0. If the job dropped the italic flag, that entry would still build with italic 0, match its synchronous twin and pass. Under the new table the synchronous font is made with italic 1 and the background font would come out with 0, so the comparison of `italic` fails, and the pictures would probably differ as well.

I therefore replace `KindCase` with `FontCase`, which carries size, thickness, kind, edge size and italic. The four existing entries stay as they are, at size 20 with the default thickness and upright, so the kinds covered today are still covered. Three entries follow: a heavy italic plain font at size 24, a light smooth font at size 28, and the size 32 font described above. `kFontSize` goes away because the size now belongs to each case.

I considered crossing every size with every thickness, kind and slant, but I don't think it is worth it. The risk is an argument lost on the way to the worker, and one unusual value per argument is enough to expose that. Each font also costs a real build on a worker and a second, synchronous build for comparison, on two back ends, so seven cases are a reasonable number.

The existing comparison in the first test draws the text with both fonts and compares the screens. It is a strong check and it stays, along with the requirement that more than 500 pixels be non-zero. Its weakness is that a mismatch only says that two large vectors differ. It also depends on the argument changing some pixel of this particular text: a thickness that the system font renders the same way at two weights would go unnoticed.

So I add `ExpectSameFont`, which compares the two font records directly: face, size, thickness, kind, character code, edge size, italic, spacing, character height, leading offset and cell size. The first seven are what the caller asked for after defaults are applied, and the last three are metrics derived from the system font. Failures there name the field that went wrong. I leave out the handle, the system font and the cache graphs, since those belong to each font separately and have no reason to match.

Comparing with a synchronous font is better than comparing with the literals in the table. Several cases pass -1 for thickness or edge size, and the record should then hold the resolved default. If the test spelled those defaults out, it would repeat rules that belong to the font system. The synchronous call already applies them, and the claim being tested is that the two ways of creating a font agree. The spacing comparison has an extra use, because `ExpectLoading` tries to set a spacing of 2 on a loading font and expects a refusal; a value stored despite that refusal would now show up.

The helper also uses calls that take the font handle. The background handle must be valid, `GetFontHandleSize` must agree, and `MeasureTextWidth` must give the same result across and down. Since a failure returns -1 from both fonts alike, equality alone could be satisfied by two failures, so the background measurement is first required not to be -1.

The wanted handle is another argument that no background creation here sets. The handle table promises that a wanted handle asks for its slot and keeps its check bits, so a freed value can be claimed again. The new test makes a font, deletes it to free its slot, and asks for the same value in the background. It expects that value back at once, refused while loading, and usable after the worker has built the font. If the background path passed -1 instead, the table could pick another check value or slot, and the equality with `wanted` would probably fail.

To keep the two ways of creating a font in step, the call to `CreateFontToHandle` now sits in one place, `CreateFontCase`, and `CreateInBackground` wraps it between switching background loading on and off. At present the first test spells out its own synchronous call with the same argument list, and two such lists can drift apart. `wantedHandle` defaults to -1 in both helpers, so the other tests read as before.

The recreation test keeps its edged font and its direct checks of size, kind, edge size and face. I only add the comparison with a synchronous font at the end, so thickness, slant and metrics are checked after `RecreateAllFonts` has passed over a loading font. The tests for a font that is never built and for a job that cannot be queued keep their fonts and checks, and only the names of the cases change there.

Traces need attention too. Today `SCOPED_TRACE` prints just the kind, which was enough when each kind appeared once. With two plain, two smooth and two smooth edged cases, a bare number would be ambiguous, so `Describe` prints all five fields.

A few limits guided the sizes. The smallest new size is 24, so that the 500-pixel threshold, which fonts of size 20 already meet, is not put at risk. At size 32 the text should be roughly 320 pixels long, which fits both from x = 8 and downwards from y = 40 on a 640 by 480 screen. I also expect the larger fonts to use the texture cache on the GL device as the size 20 ones do, since the `textureCache` check applies to every case; that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Fonts created with background loading on: the handle is given at once and refused until a worker has
-// built the font (its cache graphs' device work served by the main thread), after which it draws what a
-// synchronous font draws; a build that fails, or a job that cannot be queued, leaves no handle.
+// built the font (its cache graphs' device work served by the main thread), after which it has the
+// settings and metrics of a synchronous font made from the same arguments and draws what that one draws;
+// a build that fails, or a job that cannot be queued, leaves no handle.
 #include "font/font_job.h"
 
 #include <algorithm>
@@ -21,15 +22,32 @@
 
 constexpr const char* kFace = "ＭＳ ゴシック";
 constexpr const char* kText = "スコア 12:34 評価ABC";
-constexpr int kFontSize = 20;
-
-struct KindCase {
+
+// What a font is asked for with.
+struct FontCase {
+    int size;
+    int thickness;  // -1: the default
     int kind;
     int edgeSize;  // -1: the default
+    int italic;
 };
 
-constexpr KindCase kKinds[] = {
-    {FONTKIND_PLAIN, -1}, {FONTKIND_EDGED, 2}, {FONTKIND_SMOOTH, -1}, {FONTKIND_SMOOTH_EDGED, 2}};
+constexpr FontCase kEdgedFont = {20, -1, FONTKIND_EDGED, 2, 0};
+constexpr FontCase kBoldItalicFont = {32, 9, FONTKIND_SMOOTH_EDGED, 3, 1};
+
+// The four kinds at one size, then other sizes, weights and slants.
+constexpr FontCase kFonts[] = {{20, -1, FONTKIND_PLAIN, -1, 0},
+                               kEdgedFont,
+                               {20, -1, FONTKIND_SMOOTH, -1, 0},
+                               {20, -1, FONTKIND_SMOOTH_EDGED, 2, 0},
+                               {24, 9, FONTKIND_PLAIN, -1, 1},
+                               {28, 3, FONTKIND_SMOOTH, -1, 0},
+                               kBoldItalicFont};
+
+::testing::Message Describe(const FontCase& asked) {
+    return ::testing::Message() << "size " << asked.size << ", thickness " << asked.thickness << ", kind "
+                                << asked.kind << ", edge " << asked.edgeSize << ", italic " << asked.italic;
+}
 
 class BackgroundFontTest : public test::FontTest {
   protected:
@@ -55,9 +73,15 @@
         queueStarted_ = false;
     }
 
-    static int CreateInBackground(const KindCase& kind) {
+    // Built before it returns, unless background loading is on.
+    static int CreateFontCase(const FontCase& asked, int wantedHandle = -1) {
+        return ::CreateFontToHandle(kFace, asked.size, asked.thickness, asked.kind, -1, asked.edgeSize,
+                                    asked.italic, wantedHandle);
+    }
+
+    static int CreateInBackground(const FontCase& asked, int wantedHandle = -1) {
         SetBackgroundLoading(1);
-        const int font = ::CreateFontToHandle(kFace, kFontSize, -1, kind.kind, -1, kind.edgeSize, 0, -1);
+        const int font = CreateFontCase(asked, wantedHandle);
         SetBackgroundLoading(0);
         return font;
     }
@@ -88,6 +112,32 @@
         EXPECT_EQ(::DrawTextWithFont(0, 0, kText, 0, font, 0, 0), -1);
     }
 
+    // A loaded background font has what the synchronous font of the same arguments has.
+    static void ExpectSameFont(int background, int synchronous) {
+        const FONTRECORD* made = GetFontRecord(background);
+        const FONTRECORD* expected = GetFontRecord(synchronous);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STREQ(made->face, expected->face);
+        EXPECT_EQ(made->size, expected->size);
+        EXPECT_EQ(made->thickness, expected->thickness);
+        EXPECT_EQ(made->kind, expected->kind);
+        EXPECT_EQ(made->charCodeType, expected->charCodeType);
+        EXPECT_EQ(made->edgeSize, expected->edgeSize);
+        EXPECT_EQ(made->italic, expected->italic);
+        EXPECT_EQ(made->spacing, expected->spacing);
+        EXPECT_EQ(made->charHeight, expected->charHeight);
+        EXPECT_EQ(made->leadingOffset, expected->leadingOffset);
+        EXPECT_EQ(made->cellSize, expected->cellSize);
+        EXPECT_NE(IsFontHandleValid(background), 0);
+        EXPECT_EQ(GetFontHandleSize(background), GetFontHandleSize(synchronous));
+        for (const int vertical : {0, 1}) {
+            const int width = ::MeasureTextWidth(kText, -1, background, vertical);
+            EXPECT_NE(width, -1);
+            EXPECT_EQ(width, ::MeasureTextWidth(kText, -1, synchronous, vertical));
+        }
+    }
+
     bool queueStarted_ = false;
 };
 
@@ -99,24 +149,24 @@
         ASSERT_TRUE(StartWithFonts(backend, 32));
         StartQueue();
         std::vector<int> fonts;
-        for (const KindCase& kind : kKinds) {
-            SCOPED_TRACE(kind.kind);
-            fonts.push_back(CreateInBackground(kind));
+        for (const FontCase& asked : kFonts) {
+            SCOPED_TRACE(Describe(asked));
+            fonts.push_back(CreateInBackground(asked));
             ASSERT_GE(fonts.back(), 0);
             ExpectLoading(fonts.back());
         }
         StartWorkers();
         ASSERT_TRUE(test::ServeUntilJobsEnd());
         const int textureCache = backend == test::DrawBackend::GlDevice ? 1 : 0;
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            SCOPED_TRACE(kKinds[k].kind);
+        for (std::size_t k = 0; k < std::size(kFonts); ++k) {
+            SCOPED_TRACE(Describe(kFonts[k]));
             const FONTRECORD* record = GetFontRecord(fonts[k]);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->textureCache, textureCache);
             const std::vector<std::uint32_t> background = DrawPicture(fonts[k]);
-            const int synchronous =
-                ::CreateFontToHandle(kFace, kFontSize, -1, kKinds[k].kind, -1, kKinds[k].edgeSize, 0, -1);
+            const int synchronous = CreateFontCase(kFonts[k]);
             ASSERT_GE(synchronous, 0);
+            ExpectSameFont(fonts[k], synchronous);
             EXPECT_EQ(background, DrawPicture(synchronous));
             EXPECT_GT(
                 std::count_if(background.begin(), background.end(), [](std::uint32_t p) { return p != 0; }),
@@ -134,13 +184,13 @@
     ASSERT_TRUE(StartWithFonts(test::DrawBackend::Software, 32));
     StartQueue();
     const int liveFonts = g_fontSystem.table.liveCount;
-    const int deleted = CreateInBackground(kKinds[0]);
+    const int deleted = CreateInBackground(kFonts[0]);
     ASSERT_GE(deleted, 0);
     EXPECT_EQ(::DeleteFontToHandle(deleted), 0);
     EXPECT_EQ(CountAsyncJobs(), 0);
     // A quitting engine builds no font.
     SetQuitState();
-    const int failing = CreateInBackground(kKinds[1]);
+    const int failing = CreateInBackground(kEdgedFont);
     ASSERT_GE(failing, 0);
     ExpectLoading(failing);
     StartWorkers();
@@ -154,7 +204,7 @@
 TEST_F(BackgroundFontTest, RecreatingAllFontsLeavesALoadingFontToItsJob) {
     ASSERT_TRUE(StartWithFonts(test::DrawBackend::Software, 32));
     StartQueue();
-    const int font = CreateInBackground(kKinds[1]);
+    const int font = CreateInBackground(kEdgedFont);
     ASSERT_GE(font, 0);
     ASSERT_EQ(RecreateAllFonts(), 0);
     ExpectLoading(font);
@@ -162,10 +212,30 @@
     ASSERT_TRUE(test::ServeUntilJobsEnd());
     const FONTRECORD* record = GetFontRecord(font);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->size, kFontSize);
-    EXPECT_EQ(record->kind, kKinds[1].kind);
-    EXPECT_EQ(record->edgeSize, kKinds[1].edgeSize);
+    EXPECT_EQ(record->size, kEdgedFont.size);
+    EXPECT_EQ(record->kind, kEdgedFont.kind);
+    EXPECT_EQ(record->edgeSize, kEdgedFont.edgeSize);
     EXPECT_STREQ(record->face, kFace);
+    const int synchronous = CreateFontCase(kEdgedFont);
+    ASSERT_GE(synchronous, 0);
+    ExpectSameFont(font, synchronous);
+}
+
+// A handle asked for by its value is given at once, and the worker builds the font under it.
+TEST_F(BackgroundFontTest, ABackgroundFontIsBuiltUnderTheHandleAskedFor) {
+    ASSERT_TRUE(StartWithFonts(test::DrawBackend::Software, 32));
+    StartQueue();
+    const int wanted = CreateFontCase(kFonts[0]);
+    ASSERT_GE(wanted, 0);
+    ASSERT_EQ(::DeleteFontToHandle(wanted), 0);
+    const int font = CreateInBackground(kBoldItalicFont, wanted);
+    ASSERT_EQ(font, wanted);
+    ExpectLoading(font);
+    StartWorkers();
+    ASSERT_TRUE(test::ServeUntilJobsEnd());
+    const int synchronous = CreateFontCase(kBoldItalicFont);
+    ASSERT_GE(synchronous, 0);
+    ExpectSameFont(font, synchronous);
 }
 
 // Without the background-loading machinery the job cannot be queued: no handle, no job block is left.
@@ -173,7 +243,7 @@
     ASSERT_TRUE(StartWithFonts(test::DrawBackend::Software, 32));
     const int liveFonts = g_fontSystem.table.liveCount;
     const int liveBlocks = g_trackedMemory.liveCount;
-    EXPECT_EQ(CreateInBackground(kKinds[0]), -1);
+    EXPECT_EQ(CreateInBackground(kFonts[0]), -1);
     EXPECT_EQ(g_fontSystem.table.liveCount, liveFonts);
     EXPECT_EQ(g_trackedMemory.liveCount, liveBlocks);
 }
